The panel does some things with no page request waiting for the answer: it opens the objective overlay once the dashboard responds, and it stops the server and the bot when it closes. When one of these is refused, the refusal is dropped, so the streamer gets no overlay and no reason, and a child can outlive the closing unnoticed. Show an automatic overlay opening that fails in the TOOLS console with its reason. At closing, report a refused stop on standard error, with the process number, if that child still runs. Closing must still go through its remaining steps.

Most actions in this controller return an ActionResult, and normally a page request carries that result back to the message line. Two places have no such request. The constructor gives the live bot a callback that runs overlay.objective_window() and ignores what it returns. The closing steps call server.stop_server() and tools.stop_tools() in the same way. In all three calls, ok and msg are discarded as soon as the call returns.

The overlay case is the one a streamer meets during a live. The bot calls that callback by itself in mode objectif once its dashboard answers. If no browser can be started and the fallbacks fail too, objective_window() presumably returns a failure with a reason. Today the lambda drops it, so this file leaves no trace of why the overlay is missing. The streamer has to ask for the overlay by hand to learn the reason.

The closing case is rarer but leaves more behind. run_closing_steps reports a step that fails, and a step fails by throwing. A refused stop does not throw: it returns ok as false, so the step looks successful and the guardian is stood down right after. A server that does not read its input can make the stop command fail, because writing to a child gives up after some seconds. In that case the process may remain after the panel has closed, and nothing says so.

For the overlay I choose the TOOLS console, because the automatic opening follows from the bot's start and the streamer already watches that console for it. The program already treats automatic restarts this way: a start that is refused with no request to answer becomes a line in the child's console. Changing the callback's type so that LiveBot receives the result would be the other route, but it would alter an interface declared elsewhere for something the panel can do with the logs_ it holds. A line starting with ">> " also matches the cancelled-restart notice.

For the closing, the console is the wrong place, since the page that shows it is going away with the window. Standard error is where run_closing_steps already puts the failure of a step. So I turn a refused stop into a std::runtime_error inside its step and let the existing mechanism report it and move on. The order of the steps does not change, and stand_down still runs last whatever the two stops did.

Not every refusal of a stop is a problem. Closing the panel when no server was ever started probably makes stop_server() answer with a failure, because there is nothing to stop. Reporting that would put a misleading line on standard error at an ordinary closing. The check therefore looks at the process slot after the stop has answered: an empty slot, or a process that has ended, means silence. Only a refusal together with a running child counts. I pass the slot itself instead of a boolean computed beside the call, because C++ does not fix the order in which function arguments are evaluated, and running() could then be read before the stop.

Take a stop that returns failure("Entree fermee") while process 4242 still runs. Under the present lines the stop_server step ends normally and the text is lost. With the new check the step throws "arret refuse, processus 4242 encore en cours : Entree fermee". The number matters because the panel is about to disappear, and whoever reads the line needs it to find the process and end it by hand. If the same refusal comes back when server_proc is empty, nothing is thrown, which is the outcome today.

For the overlay, suppose objective_window() returns failure("Aucun navigateur"). Today the callback returns and the console gains nothing from it. Afterwards TOOLS receives ">> Overlay non ouvert automatiquement : Aucun navigateur". A successful opening adds no line. An ActionResult may also refuse without any text, since msg is optional, so both messages fall back to "raison inconnue" instead of ending after the colon.

The opening can also fail by throwing, for instance if a browser's start raises an error that the overlay does not turn into a result. The callback probably runs on one of the bot's background threads, where no caller is interested in an exception. I catch std::exception there and use its what() as the reason, so both kinds of failure end in the same console line. The request path for opening the overlay does not go through this callback, so its answers stay as they are.

One point has to be checked: what objective_window() returns when an overlay is already open. If that is a success, nothing appears. If it is a failure, the streamer sees a line saying the overlay was not opened automatically, with that reason, which is accurate though not very useful. I do not filter on message text, because that would tie this file to the wording of another one.

Tests should use a platform whose browser search finds nothing and whose default browser returns an error, then expect exactly one new TOOLS line containing that error, and none when the opening succeeds. For the closing, a shutdown with no child started should write nothing about a refused stop. A child that still runs after a refused stop should produce a line with its process number, and the bot's stop and the guardian's stand-down should still happen afterwards.

@@ -2,15 +2,57 @@
  * Joins the game server, the overlay and the live bot into one controller. The constructor hands
  * each the parts of the environment it needs; status and supervision then read the state of both
  * children, while cancel_restart and shutdown act on both. Closing runs as a list of named steps
- * whose order matters.
+ * whose order matters. What the panel does with no request to answer does not lose a refusal: that
+ * of the overlay opened by itself goes to the bot's console, that of a stop at the closing to
+ * standard error.
  */
 #include "launcher/host/panel.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "launcher/host/closing_steps.h"
 #include "launcher/host/constants.h"
 #include "launcher/supervise/desktop_shortcut.h"
 
 namespace launcher {
+
+namespace {
+
+// The reason a refused action gives; an action may refuse without a text.
+std::string refusal_text(const ActionResult& refused) {
+  return refused.msg.value_or("raison inconnue");
+}
+
+// Opens the overlay for the bot's auto-open. No page waits for the answer, so a refusal or a
+// failure becomes a line in the console of the bot, whose start led to the opening.
+void open_overlay_unasked(ObjectiveOverlay& overlay, ConsoleLogs& logs) {
+  std::string reason;
+  try {
+    const ActionResult opened = overlay.objective_window();
+    if (opened.ok) return;
+    reason = refusal_text(opened);
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  }
+  logs._log(ConsoleStream::TOOLS, ">> Overlay non ouvert automatiquement : " + reason);
+}
+
+// Makes a refused stop a failure of its closing step, which is how run_closing_steps comes to
+// tell it. A refusal with no child left running is none: there was nothing to stop. The slot is
+// read here, after the stop has answered. The process number lets the user end by hand what the
+// panel leaves behind.
+void require_stop(const ActionResult& stop, const ProcessSlot& slot) {
+  if (stop.ok) return;
+  const std::shared_ptr<ChildProcess> child = slot.load();
+  if (!child || !child->running()) return;
+  throw std::runtime_error("arret refuse, processus " + std::to_string(child->pid()) +
+                           " encore en cours : " + refusal_text(stop));
+}
+
+}  // namespace
 
 // The initializers read environment_, since the parameter has been moved from. Members are built
 // in the header's order, which must keep environment_ and workdir_ ahead of the parts, and server
@@ -25,7 +67,7 @@
               environment_.overlay_platform),
       tools(workdir_, environment_.python, server.mode, logs,
             LiveBot::Overlay{[this] { return environment_.port_open(DASHBOARD_PORT); },
-                             [this] { overlay.objective_window(); }},
+                             [this] { open_overlay_unasked(overlay, logs_); }},
             environment_.guardian) {
   server.set_alert_sound(environment_.play_alert_sound);
   tools.set_alert_sound(environment_.play_alert_sound);
@@ -88,8 +130,10 @@
          server.close();
          tools.close();
        }},
-      {"stop_server", [this] { server.stop_server(); }},
-      {"stop_tools", [this] { tools.stop_tools(); }},
+      // A stop refused while its child still runs throws: the step is told as failed, and the
+      // next ones run all the same.
+      {"stop_server", [this] { require_stop(server.stop_server(), server.server_proc); }},
+      {"stop_tools", [this] { require_stop(tools.stop_tools(), tools.tools_proc); }},
       {"stand_down", [this] {
          // Last, so the guardian still covers the children while they are being stopped; null in
          // tests.
